The removeGroup checks only clear small groups of at most five tiles, so nothing shows that a long, winding group is followed through all its turns. Pin down that such a group disappears completely, is counted in full and leaves the tiles beside it alone.

The table gives removeGroup a board, a clicked cell, the expected return value and the expected board afterwards. Its corner groups expect 4 and 3, and the storage-neighbour case expects 0 because its two tiles are not joined on screen. In the corner groups every tile is at most a few steps from the clicked cell. A search that gave up after a number of steps, or lost count on a long route, could still satisfy them. I know from its declaration that removeGroup promises the whole group joined through left, upper, right and lower neighbours, and the size minus one as result.

I want one group that covers the board as a path one tile wide. Even columns belong to it completely, and each odd column contributes a single joining cell, at row 17 when the column modulo 4 is 1 and at row 0 otherwise. Colour 2 fills the remaining cells. A board of one colour would be simpler, but it offers many routes to each cell, so a missed turn could go unnoticed, and no tile would remain to prove that neighbours survive. Writing the path as text would take eighteen rows of 25 characters, twice. A helper in the anonymous namespace, next to the one that returns a prepared board, can build both: passing 0 as the path value yields exactly the expected result.

The size follows from the shape. There are 13 even columns of 18 tiles and 12 joining cells, which makes 246 tiles and a return value of 245. A click at (12, 9) splits the search: upward it reaches the joining cell (11, 0), downward the cell (13, 17), and the two branches together need all four directions. A click at (0, 0) starts at one end, so the path has to be followed through its full length in one go.

Both starts must return 245 and leave only the colour 2 tiles. If a count were squeezed into a signed byte, 4 and 3 would still come out right, while 245 would become -11. The existing loop already compares the result and the board text, so the new cases need no assertions of their own.

@@ -30,6 +30,22 @@
     return board;
 }
 
+// A path of `path`, one tile wide, over the whole board: every even column, joined to the next by
+// a single cell of the odd column between them, at the bottom and at the top in turn. Colour 2
+// fills the rest, so windingPath(0) is the board once the path is gone.
+Board windingPath(uint16_t path)
+{
+    Board board{};
+    for (int c = 0; c < BoardColumns; ++c) {
+        const int joint = c % 4 == 1 ? BoardRows - 1 : 0;
+        for (int r = 0; r < BoardRows; ++r) {
+            const bool onPath = c % 2 == 0 || r == joint;
+            board[cellIndex(c, r)] = onPath ? path : uint16_t{2};
+        }
+    }
+    return board;
+}
+
 }  // namespace
 
 TEST(RemoveGroup, ClearsTheWholeGroupOfTwoOrMoreAndReturnsItsSizeMinusOne)
@@ -48,6 +64,9 @@
          boardAt(20, 15, {"2....", "1....", "32..."})},
         {"top left corner", boardAt(0, 0, {"666.", "6.16", "1"}), 0, 0, 3, boardAt(0, 0, {"....", "..16", "1"})},
         {"bottom of a column and top of the next", storageNeighbours(), 3, 17, 0, storageNeighbours()},
+        // 13 even columns of 18 tiles and the 12 cells that join them: 246 tiles.
+        {"winding path from its middle", windingPath(1), 12, 9, 245, windingPath(0)},
+        {"winding path from its top left end", windingPath(1), 0, 0, 245, windingPath(0)},
     };
     for (const auto& c : cases) {
         BareGame game;
